The class header describes a sealed cookie file that begins with VTCOOKIE and version byte 1, followed by nonce, ciphertext and tag. Today isSealed() reports such a file as not sealed, and open() refuses it even with the right key, because both know only the shorter VTCK magic. A caller may therefore take an encrypted file for plain JSON. Version 1 files in the header's layout should be recognised as sealed and should open with their key. Files with the VTCK magic must still be recognised and opened as before, and sealing must keep writing the VTCK form.

The gap is between two descriptions of a sealed file. The header describes the eight letters VTCOOKIE, a version byte of 1, a 12-byte nonce, the ciphertext and a 16-byte tag, with bytes 0 to 8 as additional data. The implementation has one kMagic, the four letters VTCK and a version byte of 1, and everything that reads a file depends on it. isSealed() compares the first four bytes with kMagic.left(4), and open() returns std::nullopt unless the input starts with the whole of kMagic.

The wrong answer from isSealed() matters as much as the refusal in open(). VTCookieStore.cpp branches on isSealed() to decide how to treat the bytes that it has, so a false result probably sends an encrypted file down the path for plain JSON, where it cannot parse. Both functions therefore have to learn the second magic together. If only open() knew it, a caller that asks isSealed() first would probably never get as far as opening the file.

The two layouts differ only in the magic. The nonce and tag lengths are the same, the parts come in the same order, and in both the magic with its version byte is the authenticated data. So I do not need a second decryption routine. I need one decision at the start of open() about which magic the input carries, and every later use of kMagic in that function has to follow the decision. Those uses are the minimum size, the offset of the nonce, the start of the ciphertext and the additional data given to EVP_DecryptUpdate. The last one is easy to overlook: with the offsets right but the short magic still authenticated, the tag of a sound file would not match.

I put the decision into a small helper, magicOf(), which returns the complete magic that the input starts with, or an empty array if it starts with neither. open() then tests magic.isEmpty() where it now tests startsWith(kMagic). The order of the two comparisons cannot matter, because the fourth letter is K in one magic and O in the other, so no input can match both.

The simpler alternative is to replace the value of kMagic with the long form. I reject it because files that already carry the VTCK magic would stop opening, and the stored form that seal() writes would change under anyone who reads it. Reading both forms and writing one avoids both effects. The file comment and the comment on the new constant should say that the long magic is only read, so that nobody expects seal() to produce it.

Take a 10-byte plaintext sealed in the header's layout. The file has 9 + 12 + 10 + 16 = 47 bytes. Under the present lines isSealed() gives false, since VTCO is not VTCK, and open() returns std::nullopt at its first condition. Under the new lines isSealed() gives true, the nonce is read from offset 9, cipherStart is 21 and cipherLength is 47 - 21 - 16 = 10. The same plaintext under the short magic makes 43 bytes, and there cipherStart stays 17 and cipherLength stays 10.

The limits need the same care. The least size is 33 bytes for the short magic but 37 for the long one, so the size check has to use the detected magic, or cipherLength could become negative for a cut-off long file. A file that starts with VTCOOKIE and version byte 2 should count as sealed and still be refused by open(), which is how isSealed() already treats another version of the short form. Dropping the last byte of each magic with chopped(1) gives that comparison for both.

A test cannot get a long-form file from seal(), so it has to build one with OpenSSL directly or hold a fixed sample with its key. It should pin down that this file is recognised and yields its plaintext, that a 37-byte file opens to an empty plaintext, and that a 36-byte one is refused. It should also check that version byte 2 is recognised but not opened, that a changed tag is rejected, and that a VTCK file still makes the round trip.

@@ -2,8 +2,9 @@
  * Encrypts and authenticates a byte array with AES-256-GCM and undoes it, using a key the caller
  * holds. seal() builds magic, nonce, ciphertext and tag in one buffer, and open() cuts the same
  * layout apart by the same constants, so a change to a length or to the order must be made in
- * both. No state is shared between calls: each has its own OpenSSL context, freed on every return
- * path by ContextDeleter.
+ * both. open() also reads files that begin with the longer magic described in the header: nonce,
+ * ciphertext and tag follow it in the same way, and seal() never writes it. No state is shared
+ * between calls: each has its own OpenSSL context, freed on every return path by ContextDeleter.
  */
 #include "service/VTCookieCipher.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Both magics end in their version byte. The long one is only read, never written.
 const QByteArray kMagic = QByteArrayLiteral("VTCK\x01");
+const QByteArray kLongMagic = QByteArrayLiteral("VTCOOKIE\x01");
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// The magic that the file begins with, version byte included; empty when it begins with neither.
+// The two differ in their fourth letter, so at most one can match.
+QByteArray magicOf(const QByteArray& sealed) {
+    if (sealed.startsWith(kMagic))
+        return kMagic;
+    if (sealed.startsWith(kLongMagic))
+        return kLongMagic;
+    return {};
+}
 
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -36,10 +49,10 @@
     return key;
 }
 
-// Compares the four letters without the version byte, so a file of another version still counts as
-// sealed although open() refuses it.
+// Compares the letters of either magic without the version byte, so a file of another version still
+// counts as sealed although open() refuses it.
 bool VTCookieCipher::isSealed(const QByteArray& bytes) {
-    return bytes.startsWith(kMagic.left(4));
+    return bytes.startsWith(kMagic.chopped(1)) || bytes.startsWith(kLongMagic.chopped(1));
 }
 
 std::optional<QByteArray> VTCookieCipher::seal(const QByteArray& plain, const QByteArray& key) {
@@ -75,13 +88,15 @@
 }
 
 std::optional<QByteArray> VTCookieCipher::open(const QByteArray& sealed, const QByteArray& key) {
-    // The least size is 5 + 12 + 16 = 33 bytes, an empty plaintext; the check keeps cipherLength
-    // from going negative.
-    if (key.size() != kKeyBytes || !sealed.startsWith(kMagic) ||
-        sealed.size() < kMagic.size() + kNonceBytes + kTagBytes)
+    // The magic found here sets every offset below and is also the authenticated data.
+    const QByteArray magic = magicOf(sealed);
+    // The least size is that of an empty plaintext: 5 + 12 + 16 = 33 bytes with the short magic,
+    // 9 + 12 + 16 = 37 with the long one. The check keeps cipherLength from going negative.
+    if (key.size() != kKeyBytes || magic.isEmpty() ||
+        sealed.size() < magic.size() + kNonceBytes + kTagBytes)
         return std::nullopt;
-    const QByteArray nonce = sealed.mid(kMagic.size(), kNonceBytes);
-    const qsizetype cipherStart = kMagic.size() + kNonceBytes;
+    const QByteArray nonce = sealed.mid(magic.size(), kNonceBytes);
+    const qsizetype cipherStart = magic.size() + kNonceBytes;
     const qsizetype cipherLength = sealed.size() - cipherStart - kTagBytes;
     QByteArray tag = sealed.right(kTagBytes);
     Context context(EVP_CIPHER_CTX_new());
@@ -96,7 +111,7 @@
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(kMagic), static_cast<int>(kMagic.size())) != 1 ||
+        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(magic), static_cast<int>(magic.size())) != 1 ||
         EVP_DecryptUpdate(context.get(), out, &length, bytesOf(sealed) + cipherStart,
                           static_cast<int>(cipherLength)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
